NavSettings promises that walkable islands smaller than minRegionArea are dropped, but a build computes the limit and then ignores it, so tiny ledges and shelves that no agent can reach end up in the navmesh. A fresh build should leave out an island that lies wholly inside one tile and has fewer walkable cells than the setting squared. Islands that run across a tile edge should stay, since neither tile sees their whole size, and a setting of 0 should keep every island. If dropping islands leaves no layers at all, the log should warn that this happened.

The build already turns the setting into a number. buildLayers stores s.minRegionArea squared in cfg.minRegionArea, so the default of 8 becomes 64 cells. The comment in NavSettings says that smaller islands are dropped, and the settings are part of the cache key, so a user who changes the value pays for a full rebuild and reasonably expects a different mesh.

That expectation is not met. In rasterizeTile the compact heightfield goes straight from rcErodeWalkableArea into rcBuildHeightfieldLayers, which receives only the border size and the walkable height. Neither call gets a minimum area. In Recast, that limit is used by the region-building functions, which this pipeline does not go through, so filling in the rcConfig field has no effect by itself.

The cost is more than untidiness. A small shelf above the floor becomes real navmesh, and a position query near it may snap to ground that leads nowhere. It can also take a layer of its own, and each tile stores only kLayersPerTile of them, which is 4. Because everything beyond that limit is dropped, a useless shelf can push out ground that matters.

The compact heightfield, right after the erosion, is the best place to apply the limit. Before the erosion, the count would include cells that an agent's centre can never stand on. After the layers are cut, one connected piece of ground may be spread over several layers, as on a ramp that passes over itself, and I would have to join them again through their portals. On the compact heightfield the connections between spans are available directly, and they already respect the climb and headroom limits.

Switching to Recast's region builders just to get their area filter is the alternative the config suggests. I reject it because their region ids are not what rcBuildHeightfieldLayers uses; it partitions the walkable spans itself. I would pay for a second partition and still have to carry its result back into the area array. A plain flood fill that clears areas is smaller, and its effect is easy to follow.

The fill starts at each unvisited walkable span in the tile's own square and follows rcGetCon in the four directions, skipping spans whose area is RC_NULL_AREA. A span does not store its cell, so each entry has to carry x and y along with its index. The list of spans found so far can double as the queue, and the same list is what I need afterwards to clear the areas. Since connections follow climbable steps, a small platform with a usable ramp counts together with the ground below it and stays.

The tile edge is the case that needs care. One tile may hold only a few cells of a large floor, and dropping them would tear a hole in the mesh along the seam. So an island with any span in the border is kept, whatever its size. The neighbour reaches the same decision, because the same island has spans in that tile's border as well. The price is that a small island lying across an edge survives, and I accept that because the tiles are built independently on several threads.

That rule only works if the border still holds true walkable cells next to the tile. At the edge of the rasterised box the ledge filter sees no neighbour, and the erosion then works inwards from there, so up to walkableRadius + 1 of the outermost cells lose their mark even on an endless floor. The border is walkableRadius + 3 cells wide, which leaves at least two dependable cells around the tile. The present margin is therefore sufficient, but its comment should mention this second reason, or somebody could shrink it later and break the seams without noticing.

Take the default setting of 8 and an island of 4 by 4 cells after the erosion, well inside a tile. Today its 16 spans go into the layers like any other ground. With the limit applied, 16 is less than 64, so its areas become RC_NULL_AREA and it produces nothing. An island of 8 by 8 cells has exactly 64 spans and stays, because only a smaller count is dropped.

For the edge rule, take a tile size of 48 and a border of 6, which gives a field 60 cells wide whose own square runs from cell 6 to cell 53. A strip covering cells 50 to 55 reaches the border at cell 54 and is kept, even if it has only 12 cells. A strip of the same area covering cells 46 to 51 along x, and clear of the border in the other direction, lies wholly inside the tile and is dropped. A setting of 0 gives a limit of 0; since no island has fewer than one span, the function can return before it allocates anything.

Some scenes will now give an empty mesh where they gave a small one before, namely those whose walkable ground consists only of islands below the limit. buildLayers still returns true for them, with no layers in the result. That could puzzle someone testing with a tiny floor, so I want a warning that gives the number of dropped islands and names minRegionArea. It should appear only when no layer is left and at least one island was dropped; on ordinary levels, dropping a few shelves is expected and needs no message.

The count fits in LayerOut, next to the layers of the same tile. Each job has its own result slot and only one worker writes to it, so no atomic is needed, and the sum is taken in the loop that already joins the results after the threads have finished. The flood fill works on data local to the tile, so the output stays the same for any number of threads.

The cache needs a word of caution. NavWorld files a mesh under a hash of geometry and settings, and neither changes here, so a cache file written earlier is probably still accepted and still contains its small islands. Changing the key or the file format does not belong in this work. Whoever wants the islands gone from an existing level has to delete the cached file or change a setting.

A test should build a large floor with a small unconnected slab high above it, inside one tile, and check that samplePosition near the slab finds nothing while the floor still works. The same scene with minRegionArea at 0 should find the slab. Another should place a slab of similar size across a tile edge and expect it to stay, and one should build a floor spanning several tiles and find a complete path across the seams. A scene with only a tiny slab should give an empty mesh and the warning.

@@ -19,7 +19,8 @@
 // triangles into one TileJob per tile, runs rasterizeTile on them from several threads and joins
 // the results in tile order. Layers are stored unpacked: the compressor just copies bytes, which
 // is why validLayer can read a layer's cells straight from the data. WalkableFlags comes in later,
-// when the tile cache turns a layer into a navmesh tile.
+// when the tile cache turns a layer into a navmesh tile. Walkable islands below the minimum region
+// area are taken out per tile, before its layers are cut (dropSmallIslands).
 dtStatus PlainCompressor::compress(const unsigned char* buffer, const int bufferSize,
                                    unsigned char* compressed, const int maxCompressedSize,
                                    int* compressedSize) {
@@ -73,11 +74,81 @@
 
 struct LayerOut {
     std::vector<std::vector<unsigned char>> layers;
-};
-
-// Runs one tile through Recast's voxel steps and appends its layers to `out`. It writes to nothing
-// else that is shared, so calls for different tiles can run side by side, each with its own
-// context and output.
+    int droppedIslands = 0;  // walkable islands left out for being too small
+};
+
+// A span of the compact heightfield with the cell it stands in. The span itself does not store its
+// cell, and without it the neighbours cannot be looked up.
+struct SpanRef {
+    int x, y, index;
+};
+
+// Walkable spans of one tile that are connected with each other.
+struct Island {
+    std::vector<SpanRef> spans;
+    bool leavesTile = false;  // has spans in the border, so it may go on in a neighbouring tile
+};
+
+// Fills `island` with every walkable span that can be reached from `start` and marks them all as
+// visited. Connections only exist between spans within climbing height of each other, so a platform
+// with a ramp belongs to the same island as the ground below it.
+void floodIsland(const rcCompactHeightfield& chf, int borderSize, const SpanRef& start,
+                 std::vector<unsigned char>& visited, Island& island) {
+    island.spans.clear();
+    island.leavesTile = false;
+    island.spans.push_back(start);
+    visited[start.index] = 1;
+    // The list is its own queue: spans found on the way are appended and looked at later.
+    for (size_t next = 0; next < island.spans.size(); ++next) {
+        const SpanRef at = island.spans[next];  // a copy, since push_back may move the list
+        if (at.x < borderSize || at.x >= chf.width - borderSize || at.y < borderSize ||
+            at.y >= chf.height - borderSize)
+            island.leavesTile = true;
+        const rcCompactSpan& span = chf.spans[at.index];
+        for (int dir = 0; dir < 4; ++dir) {
+            const int con = rcGetCon(span, dir);
+            if (con == RC_NOT_CONNECTED) continue;
+            const int nx = at.x + rcGetDirOffsetX(dir);
+            const int ny = at.y + rcGetDirOffsetY(dir);
+            const int ni = int(chf.cells[nx + ny * chf.width].index) + con;
+            if (visited[ni] || chf.areas[ni] == RC_NULL_AREA) continue;
+            visited[ni] = 1;
+            island.spans.push_back({nx, ny, ni});
+        }
+    }
+}
+
+// Makes islands of fewer than `minCells` spans unwalkable and returns how many there were. An
+// island that reaches into the border is kept at any size: this tile may see only a corner of a
+// large floor, and dropping that corner would tear the mesh along the tile's edge. The neighbour
+// finds the same island in its own border and keeps its part as well.
+int dropSmallIslands(rcCompactHeightfield& chf, int borderSize, int minCells) {
+    // An island has at least one span, so such a limit cannot drop any.
+    if (minCells <= 1) return 0;
+    std::vector<unsigned char> visited(size_t(chf.spanCount), 0);
+    Island island;
+    int dropped = 0;
+    // Starts only from the tile's own square; what lies wholly in the border is not put into this
+    // tile's layers anyway.
+    for (int y = borderSize; y < chf.height - borderSize; ++y)
+        for (int x = borderSize; x < chf.width - borderSize; ++x) {
+            const rcCompactCell& cell = chf.cells[x + y * chf.width];
+            const int first = int(cell.index);
+            const int end = first + int(cell.count);
+            for (int i = first; i < end; ++i) {
+                if (visited[i] || chf.areas[i] == RC_NULL_AREA) continue;
+                floodIsland(chf, borderSize, {x, y, i}, visited, island);
+                if (island.leavesTile || int(island.spans.size()) >= minCells) continue;
+                for (const SpanRef& ref : island.spans) chf.areas[ref.index] = RC_NULL_AREA;
+                ++dropped;
+            }
+        }
+    return dropped;
+}
+
+// Runs one tile through Recast's voxel steps, appends its layers to `out` and notes there how many
+// small islands were dropped. It writes to nothing else that is shared, so calls for different
+// tiles can run side by side, each with its own context and output.
 bool rasterizeTile(rcContext& ctx, const rcConfig& base, const Geometry& g, const TileJob& job,
                    LayerOut& out) {
     rcConfig cfg = base;
@@ -145,6 +216,9 @@
     // centre may stand anywhere on the finished mesh. The obstacles carved later are grown by the
     // same radius for that reason.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *o.chf)) return false;
+    // Done after the erosion, so that only cells where an agent's centre may stand are counted,
+    // and before the layers are cut, since one island can be spread over several of them.
+    out.droppedIslands = dropSmallIslands(*o.chf, cfg.borderSize, cfg.minRegionArea);
     o.lset = rcAllocHeightfieldLayerSet();
     if (!o.lset || !rcBuildHeightfieldLayers(&ctx, *o.chf, cfg.borderSize, cfg.walkableHeight,
                                              *o.lset))
@@ -152,7 +226,8 @@
 
     PlainCompressor comp;
     // Layers above the limit are dropped: planGrid reserves exactly kLayersPerTile slots per tile,
-    // and validLayer refuses a higher layer number.
+    // and validLayer refuses a higher layer number. Small islands inside the tile are already gone
+    // here, so they take no slot away from larger ground.
     for (int i = 0; i < std::min(o.lset->nlayers, kLayersPerTile); ++i) {
         const rcHeightfieldLayer& layer = o.lset->layers[i];
         dtTileCacheLayerHeader header{};
@@ -289,12 +364,17 @@
     cfg.walkableRadius = int(std::ceil(s.agentRadius / cfg.cs));
     cfg.maxEdgeLen = int(s.maxEdgeLength / cfg.cs);
     cfg.maxSimplificationError = s.maxSimplificationError;
+    // The setting is the side of a square: 8 asks for islands of at least 64 cells, 0 keeps every
+    // island. Recast's layer functions do not look at this field; dropSmallIslands applies it.
     cfg.minRegionArea = int(s.minRegionArea * s.minRegionArea);
     cfg.mergeRegionArea = int(s.mergeRegionArea * s.mergeRegionArea);
     cfg.maxVertsPerPoly = DT_VERTS_PER_POLYGON;
     cfg.tileSize = std::clamp(s.tileSize, 16, 128);
     // Erosion at a tile's rim needs to see walls up to one radius beyond it; the extra cells are a
-    // margin, so that neighbouring tiles agree along their shared edge.
+    // margin, so that neighbouring tiles agree along their shared edge. dropSmallIslands needs the
+    // margin too. Nothing is known beyond the rasterised box, so the ledge filter and the erosion
+    // together strike out up to radius + 1 cells at its rim, even on a floor that goes on. At
+    // least one dependable cell must remain around the tile to show that an island leaves it.
     cfg.borderSize = cfg.walkableRadius + 3;
     cfg.detailSampleDist = s.detailSampleDistance < 0.9f ? 0 : cfg.cs * s.detailSampleDistance;
     cfg.detailSampleMaxError = cfg.ch * s.detailSampleMaxError;
@@ -358,8 +438,17 @@
     // Joined by job number, not by who finished first, so the layers come out in the same order
     // for any number of threads.
     out.layers.clear();
-    for (LayerOut& r : results)
+    int droppedIslands = 0;
+    for (LayerOut& r : results) {
+        droppedIslands += r.droppedIslands;
         for (auto& l : r.layers) out.layers.push_back(std::move(l));
+    }
+    // Dropping a few islands is normal and not worth a line. When no layer is left, though, the
+    // mesh comes out empty despite walkable triangles, and the setting is a likely reason.
+    if (out.layers.empty() && droppedIslands > 0)
+        logWarning("Navmesh: no walkable layers are left; islands dropped for being smaller than "
+                   "minRegionArea: ",
+                   droppedIslands);
 
     out.cacheParams = grid.cacheParams;
     out.meshParams = grid.meshParams;
